The structure dialog lists the field widths as bare numbers in a small box that has to be scrolled. Nothing there says which field a number belongs to, so anyone checking the width of, say, field 37 has to count lines. Resting the mouse on a width should show, in German like the rest of the dialog, which field it is, how many fields are listed, the width itself, and the position at which the field starts when the fields are laid end to end at these widths. The list's own text must stay as it is, because the conversion reads the widths from it.

SMemo6 is the width list. It is created 49 pixels wide and 65 pixels high, with a vertical scroll bar that is always on and a bold 13-pixel font. That probably leaves room for about four lines at a time. Each line is one field width and nothing else, so a file with several dozen fields gives a column of similar numbers with no anchor. Once the list is scrolled, the only way to know which field a number describes is to count from the top.

The most direct remedy would be to write the field number into each line, but the text of the list is also data. The conversion dialog takes its widths from WidthLines, and the tests expect that function to return plain entries such as "3", "3", "3". A prefix would break both, and in a 49-pixel box with a scroll bar it would hardly fit anyway. The explanation therefore has to sit beside the text, and a tooltip suits that: it takes no space and leaves the document untouched.

A fixed tooltip set once with setToolTip cannot do it, because the answer depends on the line under the mouse. The text has to be worked out when Qt asks for it, which it does by sending a QEvent::ToolTip to the viewport of the text control. I can catch that event with an event filter on the viewport. A subclass of QPlainTextEdit would also work, but the shared memo helper would then have to build a second type for one control. A small QObject in the anonymous namespace, owned by the list, needs no new member or override in the dialog class and lives exactly as long as the control it serves.

The filter passes every event other than ToolTip on to QObject::eventFilter, so scrolling, selecting and painting go on as before. For a ToolTip event it asks cursorForPosition for the line at the mouse and cursorRect for that line's height. The block number plus one is the field number, and blockCount is the number of fields listed. The start position is 1 plus the widths of all preceding blocks. I compute it on request instead of storing it, because walking back over a short list once per hover costs next to nothing and there is no copy to keep in step with the list.

Take a list holding 12, 5 and 30. At present, resting the mouse on the 30 shows nothing that explains it. With the filter it shows "Feld 3 von 3: Breite 30, ab Position 18", since 1 + 12 + 5 is 18. Resting on the 5 gives "Feld 2 von 3: Breite 5, ab Position 13", and the first line starts at position 1.

The empty area needs care. cursorForPosition always returns the nearest position, so a mouse below the last width would be told about the last field. I therefore build a band as wide as the viewport and as high as the line, and give a text only when the mouse lies inside it. Before the scan has filled the list, its single block is empty, toInt reports failure and the text stays empty. Passing an empty text to QToolTip::showText also hides a tip that is still up, so that case needs no branch of its own. Handing the same band to showText makes the tip go away when the mouse moves to another line.

The position describes the fields laid end to end, without delimiters, which matches the scan's record length being the widths added together. That record length is capped at 2010 bytes, whereas the tip simply keeps adding, so for an overlong record it can name a position beyond the cap. I think that is the more useful figure there, because it shows where the excess begins.

A test can add a few widths through AddWidthLine, send a QHelpEvent to the viewport at the centre of a line's cursorRect and compare QToolTip::text with the expected sentence. It should also cover a point below the last line and an empty list, where no tip may appear, and check that WidthLines still returns the bare numbers afterwards.

@@ -5,7 +5,8 @@
  * widths go straight into their memos, while the record number is only kept and put on the screen
  * after the scan. ScanDone in the shared state decides whether a timeout really scans, so hiding,
  * closing or replacing the dialog resets it to 0. The widths can still be read from the memo after
- * OK, since the dialog is only hidden.
+ * OK, since the dialog is only hidden. That memo holds bare widths; resting the mouse on one shows
+ * which field it belongs to.
  */
 #include "structure/forms/tstrucsform.h"
 #include "structure/structurefromstate.h"
@@ -13,15 +14,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "delimiter/forms/tdeliform.h"
 #include "state/appstate.h"
@@ -78,6 +83,48 @@
         memo->setPlainText(text);
 }
 
+// Explains the width list, whose lines are bare widths: the tip over a line names its field and
+// where that field starts when the fields are laid end to end at these widths.
+class WidthTips : public QObject {
+public:
+    explicit WidthTips(QPlainTextEdit* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor cursor = m_list->cursorForPosition(help->pos());
+        const QRect line = m_list->cursorRect(cursor);
+        // Below the last line the cursor is still the last line's, so the mouse must be on it.
+        const QRect band(0, line.top(), m_list->viewport()->width(), line.height());
+        const QString tip = band.contains(help->pos()) ? tipFor(cursor.block()) : QString();
+        // An empty tip hides one that is still shown.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), band);
+        return true;
+    }
+
+private:
+    // Empty for a line that is no width, as in a list not filled yet.
+    [[nodiscard]] QString tipFor(const QTextBlock& field) const
+    {
+        bool isWidth = false;
+        const int width = field.text().toInt(&isWidth);
+        if (!isWidth)
+            return {};
+        int start = 1;
+        for (QTextBlock before = field.previous(); before.isValid(); before = before.previous())
+            start += before.text().toInt();
+        return QString("Feld %1 von %2: Breite %3, ab Position %4")
+            .arg(field.blockNumber() + 1).arg(m_list->blockCount()).arg(width).arg(start);
+    }
+
+    QPlainTextEdit* m_list;
+};
+
 } // namespace
 
 TStrucSForm::TStrucSForm(QWidget* parent) : toolkit::Form(parent)
@@ -97,6 +144,7 @@
     SMemo6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SMemo6->setFont(toolkit::boldPixelFont("Arial", 13, QFont::SansSerif));
     setBase(SMemo6, Silver);
+    new WidthTips(SMemo6);  // owned by the memo
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel1");
